In menus and dialogs, controls held on the gamepad should behave like keys on one keyboard. Today every held direction repeats for itself, so the D-pad and the stick both pushed down move two rows per tick, and a diagonal in a dialog sends two arrow keys. Repeats also continue into a dialog after another has come up over it. In such places, only the latest direction should repeat, once per tick, where the player is now. A dialog should get one release per key, when the last control lets go or the program stops being active. Buttons on the handheld stay as they are.

The timer handler `repeatHeld` copies each entry of `held_` whose place is not `Nothing` and which has been down for at least `kRepeatDelayMs`, then calls `press` on every copy. That suits the handheld, where each source holds its button for itself. In a menu or a dialog, a repeat is a step, so two held controls give two steps per tick.

Take the in-game menu, with D-pad Down pressed at 0 ms and the stick pushed down at 100 ms. At a tick at 510 ms only the D-pad is due, so the selection moves one row. At a tick at 600 ms both are due and it moves two rows. With the new code, both ticks move it one row, because the two controls count as one direction.

Different directions are worse than equal ones. Suppose Down goes down at 0 ms in a dialog and Right at 200 ms. A tick at 720 ms now sends both a Down and a Right press, and each may take the focus somewhere else. A keyboard repeats only the key pressed last, and that is the rule I want: at 720 ms only Right is sent. At 510 ms today's code sends Down, while the new code sends nothing, because Right has been held for only 310 ms.

When Right is released and Down is still held, Down should take over again. A keyboard would stay silent here, but the player's thumb is still on the control and Down repeats in that situation today. The rule needs no extra state: the latest direction is the last matching entry in `held_`, since `down` appends each press. Removing an entry does not disturb that order. I record this dependency in a comment at `push_back`, because a later change to the ordering would silently break the choice.

Left and Right need care in the two menus, where `press` does nothing with them. If they counted as the latest direction there, a stick pushed down and slightly to the side would stop the repeat of Down. So the helper that decides which commands move takes into account whether the place is a dialog: Up and Down always move, Left and Right only in a dialog. It replaces `isDirection`, whose only job was the guard at the top of `press`.

How long a direction has been held is taken from the oldest entry with the same command. If the D-pad has been repeating Down and the stick then joins it, the repeat should carry on rather than pause for another 500 ms. The stick's own first press still moves one step at once, exactly as now. I leave that alone, because a fresh press is something the player did on purpose.

The second weakness is where repeats go. An entry made in a dialog keeps repeating as long as that dialog is visible, even if another dialog has since opened over it. The first dialog then moves underneath while the player looks at the second. I compare each entry's place and dialog with the result of `placeNow` at the tick and repeat only those that match. A tick while the player is nowhere returns early, which also keeps entries marked `Nothing` from matching.

Handheld entries take their own branch and keep today's behaviour: each one that is due is pressed again, in the order held. The `ButtonHolds` class already treats a further press of a held button as a repeat and waits for the last source before releasing. Applying the latest-only rule there would change what reaches the game, so I do not. Choosing and closing commands never pass the selection for menus and dialogs, so the guard in `press` becomes redundant and goes.

Releases have the same flaw as repeats. `up` sends a dialog a `KeyRelease` as soon as one control goes up, even when another control still holds the same key. The dialog sees Down released, then more auto-repeated presses of Down, then a second release. The release should go out only when no remaining entry has both the same dialog and the same command, which mirrors what the handheld's buttons already do.

`releaseAll` has the opposite problem: it releases handheld buttons but drops dialog entries without a word, so a dialog that received a press never gets its release when the program stops being active. `KeyRepeatFilter` treats a press of a key it still believes held as a repeat, so a dialog using it could misread the next press after the player returns. Whether each dialog clears its own filter on losing activation still has to be checked, but an extra release would be harmless there, since the filter passes on only releases of keys that are down.

Both functions can share one helper that takes the released entry and the controls still held. `releaseAll` then removes entries one at a time from the front of its swapped-out list, so a key shared by two controls is released with the second of them, and handheld releases keep their order. The helper keeps the existing condition that the dialog must still exist and be visible, so a dialog closed by the press itself gets no late release.

`Held` and `Place` are private to `PadControls`, and I want to leave the class declaration alone. A small function template in the anonymous namespace can deduce the entry type without naming it, which is enough for the release helper. I prefer this to repeating the same search in both functions. It can tell a dialog entry by its non-null `dialog`, because `placeNow` sets that pointer only when it returns `Dialog`.

One detail remains as it is. If the D-pad holds Down from 0 ms, the stick joins at 400 ms and the D-pad lets go at 450 ms, the delay runs from the stick's press, so repeats begin at the first tick from 900 ms. The same happens today. Carrying the earlier time over would need the entries to be rewritten on release, which is not worth it for a hand-over within half a second.

Tests should hold the D-pad and the stick down together in the in-game menu and count one row per tick, and hold Left with Down there to show that Down still repeats. In a dialog they should check that the later of two directions repeats, that the earlier one resumes, and that two controls on one key give a single release at the end. Further cases are a second dialog opening over the first, and deactivation with a key held. A handheld case with two sources on one button should confirm that its presses and releases are unchanged.

@@ -2,9 +2,12 @@
  * Turns gamepad events into actions according to where the player is at the moment of a press: the
  * handheld's buttons, the popup menu, the in-game menu or the dialog in use. down records each
  * pressed control in held_ with that place and time, and press acts on it. up finds the control
- * again by its source and releases it in the same place. A timer repeats held controls after a
- * delay. leaveHandheldIfGone and releaseAll let go of handheld buttons when the player leaves the
- * handheld or the program stops being active.
+ * again by its source and releases it in the same place. After a delay, a timer repeats what is
+ * held where the player is now: on the handheld each control for itself, in a menu or a dialog
+ * only the direction pressed last, once per tick however many controls point that way. A dialog
+ * gets the release of a key when the last control giving that key lets go.
+ * leaveHandheldIfGone lets go of handheld buttons when the player leaves the handheld. releaseAll
+ * lets go of handheld buttons and dialog keys when the program stops being active.
  */
 #include "app/pad_controls.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "app/form1.h"
 #include "ui/splash_form.h"
@@ -22,9 +26,26 @@
 
 namespace {
 
-bool isDirection(PadCommand command) {
-  return command == PadCommand::Up || command == PadCommand::Down || command == PadCommand::Left ||
-         command == PadCommand::Right;
+PadCommand commandOf(const input::InputSource& source) { return input::mappingOf(source.control).command; }
+
+// Whether a command moves the player about, and so repeats while it is held. The menus are single
+// columns where Left and Right do nothing: they do not count there, so a stick pushed down and a
+// little to the side goes on moving down.
+bool moves(PadCommand command, bool inDialog) {
+  switch (command) {
+    case PadCommand::Up:
+    case PadCommand::Down:
+      return true;
+    case PadCommand::Left:
+    case PadCommand::Right:
+      return inDialog;
+    case PadCommand::Accept:
+    case PadCommand::Cancel:
+    case PadCommand::None:
+    case PadCommand::Menu:
+      break;
+  }
+  return false;
 }
 
 // The key a command stands for in a dialog or the popup menu.
@@ -64,6 +85,22 @@
   // it.
   QWidget* receiver = target.focusWidget() ? target.focusWidget() : &target;
   QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Gives a dialog the release of the key that `released` held in it, unless one of the controls in
+// `stillHeld` holds the same key there: several controls on one key are one key to the dialog. A
+// dialog that no longer shows gets nothing. A template because the type of a held control is
+// private to PadControls; its dialog is set only for a press made in a dialog.
+template <typename Held>
+void releaseDialogKey(const Held& released, const std::vector<Held>& stillHeld, qint64 nowMs) {
+  if (!released.dialog || !released.dialog->isVisible()) return;
+  const PadCommand command = commandOf(released.source);
+  const Qt::Key key = keyOf(command);
+  if (key == Qt::Key_unknown) return;
+  const bool shared = std::any_of(stillHeld.begin(), stillHeld.end(), [&](const Held& other) {
+    return other.dialog == released.dialog && commandOf(other.source) == command;
+  });
+  if (!shared) sendKey(*released.dialog, QEvent::KeyRelease, key, false, nowMs);
 }
 
 bool programActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
@@ -119,6 +156,7 @@
     return;
   // A press with nowhere to go is not held, so its release is ignored.
   if (held.place == Place::Nothing) return;
+  // Kept in the order of the presses: repeatHeld looks for the latest direction from the end.
   held_.push_back(held);
   if (!repeat_.isActive()) repeat_.start();
   press(held, false);
@@ -134,20 +172,18 @@
   held_.erase(it);
   if (held_.empty()) repeat_.stop();
   const input::PadMapping& mapping = input::mappingOf(event.control);
-  // A dialog gets a release only while it still shows. Menu controls send no release.
-  if (held.place == Place::Handheld && mapping.button) {
+  // A dialog gets a release only while it still shows and no other control holds the same key in
+  // it. Menu controls send no release.
+  if (held.place == Place::Handheld && mapping.button)
     window_.controls().release(*mapping.button, source);
-  } else if (held.place == Place::Dialog && held.dialog && held.dialog->isVisible()) {
-    if (const Qt::Key key = keyOf(mapping.command); key != Qt::Key_unknown)
-      sendKey(*held.dialog, QEvent::KeyRelease, key, false, clock_.elapsed());
-  }
+  else if (held.place == Place::Dialog)
+    releaseDialogKey(held, held_, clock_.elapsed());
 }
 
 void PadControls::press(const Held& held, bool repeat) {
   const input::PadMapping& mapping = input::mappingOf(held.source.control);
   const PadCommand command = mapping.command;
-  // Choosing and closing happen once per press; moving repeats.
-  if (repeat && !isDirection(command) && held.place != Place::Handheld) return;
+  // A repeat comes from repeatHeld, which has already chosen what may repeat in held.place.
   switch (held.place) {
     case Place::Handheld:
       if (mapping.button)
@@ -188,13 +224,41 @@
 
 void PadControls::repeatHeld() {
   leaveHandheldIfGone();
-  const qint64 now = clock_.elapsed();
-  std::vector<Held> due;
+  QWidget* dialog = nullptr;
+  const Place place = placeNow(dialog);
+  if (place == Place::Nothing) return;
+  // Only what was pressed where the player is now repeats, so a dialog stays still once another
+  // has come up over it. Copied, because acting on a press may change held_.
+  std::vector<Held> here;
+  std::copy_if(held_.begin(), held_.end(), std::back_inserter(here),
+               [&](const Held& held) { return held.place == place && held.dialog == dialog; });
   // Only controls held at least kRepeatDelayMs repeat, then once per 30 ms tick. For example, a
   // press at 0 first repeats at the first tick at or after 500.
-  for (const Held& held : held_)
-    if (held.place != Place::Nothing && now - held.downAtMs >= kRepeatDelayMs) due.push_back(held);
-  for (const Held& held : due) press(held, true);
+  const qint64 now = clock_.elapsed();
+  const auto due = [now](const Held& held) { return now - held.downAtMs >= kRepeatDelayMs; };
+
+  // On the handheld each control holds its button for itself.
+  if (place == Place::Handheld) {
+    for (const Held& held : here)
+      if (due(held)) press(held, true);
+    return;
+  }
+
+  // In a menu or a dialog the held controls act as one keyboard. Choosing and closing happen once
+  // per press; of the directions only the one pressed last repeats. When it is let go, an earlier
+  // one still held takes over.
+  const auto latest = std::find_if(here.rbegin(), here.rend(), [&](const Held& held) {
+    return moves(commandOf(held.source), place == Place::Dialog);
+  });
+  if (latest == here.rend()) return;
+  // The D-pad and the stick, or two pads, may hold that direction together. It repeats once, and
+  // its delay counts from the oldest of those presses, so a second control joining in does not
+  // make it pause.
+  const PadCommand direction = commandOf(latest->source);
+  const auto oldest = std::find_if(here.begin(), here.end(), [&](const Held& held) {
+    return commandOf(held.source) == direction;
+  });
+  if (due(*oldest)) press(*oldest, true);
 }
 
 void PadControls::leaveHandheldIfGone() {
@@ -218,9 +282,18 @@
   // Swapped out first, so held_ is already empty while the releases run.
   held.swap(held_);
   repeat_.stop();
-  for (const Held& h : held)
-    if (const auto button = input::mappingOf(h.source.control).button; button && h.place == Place::Handheld)
-      window_.controls().release(*button, h.source);
+  // One at a time, oldest first, each taken out before it is let go: a key that two controls hold
+  // in a dialog is then released once, with the second of them.
+  while (!held.empty()) {
+    const Held h = held.front();
+    held.erase(held.begin());
+    if (h.place == Place::Handheld) {
+      if (const auto button = input::mappingOf(h.source.control).button)
+        window_.controls().release(*button, h.source);
+    } else if (h.place == Place::Dialog) {
+      releaseDialogKey(h, held, clock_.elapsed());
+    }
+  }
 }
 
 void PadControls::openMenu() {
